When one of the program's own options that needs a value is followed directly by another option, it takes that option as its value. `--app-folder --hidden` therefore names a folder `--hidden`, and the window is not hidden. Such a command line should be refused with a message that names both options, whether the second one is ours or Qt's. Other values beginning with a dash should still work, and a folder spelled like an option should still be possible with `=`, which the usage text should mention. Application ids after `--app-profile set` and `--app-profile remove` stay free-form.

`OptionValue` reads the value of the program's own options. If the argument starts with the name and `=`, it returns the rest of the argument. Otherwise, if anything follows, it returns `arguments[++i]` without looking at it. Only when nothing follows does it set the "needs a value" error. The comment there says so openly: `--app-folder --hidden` names a folder `--hidden`.

That is a poor result for a forgotten value. With `{"--app-folder", "--hidden"}`, `i` is 0, the test `i + 1 < arguments.size()` is 1 < 2, and the function returns `--hidden` with `i` moved to 1. The folder becomes `--hidden`, and because the index has passed that argument, it is never parsed as an option. One omission thus gives two wrong effects, and no message points to either.

Qt's options make the case worse. With `{"--app-folder", "-reverse"}` the folder becomes `-reverse`. Qt's own options stay in the command line for Qt, so Qt probably acts on the same word too, and one argument then has two meanings. With `{"--app-folder", "-platform", "xcb"}` the folder is `-platform`, and `xcb` is then parsed by itself. It has no dash, so it is reported as an unknown option, although the real mistake is the missing folder.

The simplest rule would be to refuse every following argument that begins with a dash. I do not want that, because a directory such as `-old` is a legal name that works today in the two-word form. What is almost certainly a mistake is narrower: a following word that the program or Qt would itself read as an option. So the test should be against the known names, and any other dashed word should remain a value.

For this, `OptionValue` needs to know the names. The program's own names go into `OWN_OPTIONS`, and they are matched with `Is`, which accepts the bare name and the name followed by `=`. The second form matters, because `--app-folder --app-profile=list` is the same mistake as `--app-folder --hidden`. A longer word such as `--hidden-files` matches neither form, so it can still be a folder.

Qt's names are already in `QT_FLAGS` and `QT_OPTIONS_WITH_VALUE`, so I do not repeat them. The handling of one or two dashes, however, sits inside `SkipQtOption`, where it strips the name in place. I move it to `QtOptionName`, so that the parser and the new check agree on what counts as a Qt option. `--platform` and `-platform` still both give `platform`. A word without a dash gives an empty name, which matches nothing, and `SkipQtOption` still ends with false for it.

The two style options need the same care, since Qt also reads `-style=NAME` and `-stylesheet=FILE` as single words. The present condition for them stands inside the loop over `QT_OPTIONS_WITH_VALUE` and is evaluated for every entry. As `IsQtStyleWithValue` it can serve both callers, and calling it once before the loop accepts exactly the same words. A `-platform=xcb` is still not matched by the whole-name comparison, so Qt options are recognized as they are today.

`OptionValue` now has to stand below the tables and the matching helpers, because it calls them. A forward declaration would also work, but moving the function keeps the helpers in order of use. Its handling of `=` does not change: `--app-folder=` still counts as a given, empty value, and `--app-folder=--hidden` still returns `--hidden`. That second spelling is the way out for somebody who really has such a directory, so I add a line about it to the usage text under `--app-folder`.

The end-of-line case keeps its text, "%1 needs a value". When an option follows, I prefer a message that names it. `{"--app-folder", "--hidden"}` gives "--app-folder needs a value, but the option '--hidden' follows", and the index does not move. I fill both markers with a single `arg(name, next)` call, because `next` is the user's text and may contain a percent sign, for example in `-style=%1`. Chained calls could take that for a marker.

The other options that read their value through this function get the same check. For those that accept only a number or a fixed word, an option name was probably refused already by the check on the value, so there it is only the message that changes. `--app-profile` also reads its first word this way, so `--app-profile --hidden` now says that a value is needed before `--hidden`.

I leave the words after `--app-profile set` and `--app-profile remove` alone. They come from the `next` lambda, which takes the following argument as it is. An application id has no `=` spelling there, so refusing an id that looks like an option would leave no way to enter it. I record that reason at the lambda, because otherwise the difference from `OptionValue` would look like an oversight.

The new table brings one maintenance cost. An option that gets a branch in the parse loop but no entry in `OWN_OPTIONS` would work by itself, yet it could still be swallowed as the value of the option before it. The comment before the unknown-option error already tells the reader where a new branch belongs, so I extend it to mention the table. Deriving the loop from a table would remove the duplication, but that is a much larger restructuring than this fault deserves.

A test should pin down the refusals first: `--app-folder` followed by `--hidden`, by `--app-profile=list`, by `-platform xcb` and by `-style=NAME`, each giving no options and an error that names both words. Next to them belong the values that must survive: `--app-folder -old` gives the folder `-old`, and `--app-folder=--hidden` gives the folder `--hidden` with `hidden` still false. A bare `--app-folder` at the end should keep its present message.

Two more checks guard the edges. `--app-profile remove --hidden` should still reach the request with the id `--hidden`, provided the id check accepts such a text, which I still have to confirm. Qt options given by themselves, with one dash or two, should be accepted as before. The existing tests already parse `--platform xcb` successfully and expect a lone `-platform` to fail, so they cover part of what moves into `QtOptionName`.

@@ -41,29 +41,19 @@
     return QStringLiteral("%1: profile must be 1 to %2, not '%3'").arg(option).arg(PROFILE_COUNT).arg(value);
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; nothing (and an error) when missing.
-std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& error)
-{
-    const QString& arg = arguments[i];
-    // An empty value after '=' counts as given: "--app-folder=" returns an empty string here, not
-    // the missing-value error.
-    if (arg.startsWith(name + '='))
-        return arg.mid(name.size() + 1);
-    // The following argument is taken whatever it looks like, so "--app-folder --hidden" names a
-    // folder "--hidden". i is the caller's loop index; moving it on keeps the value from being
-    // parsed as an option of its own.
-    if (i + 1 < arguments.size())
-        return arguments[++i];
-    error = QStringLiteral("%1 needs a value").arg(name);
-    return std::nullopt;
-}
-
 // Accepts the two spellings OptionValue can read, the bare name and the name followed by '='. A
 // longer word such as "--app-folders" does not match.
 bool Is(const QString& arg, const char* name)
 {
     return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + '=');
 }
+
+// The utility's own options, as ParseAppOptions reads them. OptionValue looks here to tell a
+// forgotten value from a given one.
+constexpr const char* OWN_OPTIONS[] = {"--app-folder",       "--simulate-mouse", "--sim-absent",    "--hidden",
+                                       "--wait-for-mouse",   "--focus-source",   "--help",          "-h",
+                                       "--desktop-settings", "--version",        "--apply-profile", "--show-profile",
+                                       "--autostart",        "--app-profile"};
 
 // The options QGuiApplication and QApplication take out of the command line themselves
 // (with one dash or two), with or without a value.
@@ -74,26 +64,76 @@
                                                  "stylesheet",     "session"};
 constexpr const char* QT_FLAGS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Skips one of Qt's options (and its value); records the two that decide the display.
-bool SkipQtOption(const QStringList& arguments, qsizetype& i, AppOptions& options, QString& error)
-{
-    QString name = arguments[i];
-    // Two dashes become one, then the last one goes too, so "--platform" and "-platform" both end
-    // up as "platform" for the comparisons below.
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 1);
-    // A word without a dash is no option; returning false makes ParseAppOptions report it as
-    // unknown.
-    if (!name.startsWith('-'))
-        return false;
-    name.remove(0, 1);
+// The name to look up in the two lists above: "platform" for "-platform" and "--platform" alike,
+// empty for a word without a dash.
+QString QtOptionName(const QString& arg)
+{
+    if (!arg.startsWith('-'))
+        return QString();
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Qt also reads -style=NAME and -stylesheet=FILE, with the value in the same word.
+bool IsQtStyleWithValue(const QString& name)
+{
+    return name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="));
+}
+
+// Whether arg is an option, the utility's own or one of Qt's. Another word with a dash in front
+// ("-old") is none: it may well be the name of a folder.
+bool IsOption(const QString& arg)
+{
+    for (const char* option : OWN_OPTIONS)
+        if (Is(arg, option))
+            return true;
+    const QString name = QtOptionName(arg);
     for (const char* flag : QT_FLAGS)
         if (name == QLatin1String(flag))
             return true;
+    for (const char* option : QT_OPTIONS_WITH_VALUE)
+        if (name == QLatin1String(option))
+            return true;
+    return IsQtStyleWithValue(name);
+}
+
+// The value of "--name VALUE" or "--name=VALUE"; nothing (and an error) when missing.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& error)
+{
+    const QString& arg = arguments[i];
+    // An empty value after '=' counts as given: "--app-folder=" returns an empty string here, not
+    // the missing-value error.
+    if (arg.startsWith(name + '='))
+        return arg.mid(name.size() + 1);
+    if (i + 1 >= arguments.size()) {
+        error = QStringLiteral("%1 needs a value").arg(name);
+        return std::nullopt;
+    }
+    // In "--app-folder --hidden" the folder was forgotten. A folder that really has such a name
+    // can be given after '='.
+    const QString& next = arguments[i + 1];
+    if (IsOption(next)) {
+        // One arg() call fills both markers, so a '%' in the user's text is not taken for one.
+        error = QStringLiteral("%1 needs a value, but the option '%2' follows").arg(name, next);
+        return std::nullopt;
+    }
+    // i is the caller's loop index; moving it on keeps the value from being parsed as an option
+    // of its own.
+    ++i;
+    return next;
+}
+
+// Skips one of Qt's options (and its value); records the two that decide the display.
+bool SkipQtOption(const QStringList& arguments, qsizetype& i, AppOptions& options, QString& error)
+{
+    // A word without a dash has an empty name here, which matches nothing below; returning false
+    // makes ParseAppOptions report it as unknown.
+    const QString name = QtOptionName(arguments[i]);
+    for (const char* flag : QT_FLAGS)
+        if (name == QLatin1String(flag))
+            return true;
+    if (IsQtStyleWithValue(name))
+        return true;
     for (const char* option : QT_OPTIONS_WITH_VALUE) {
-        // Qt also reads -style=NAME and -stylesheet=FILE.
-        if (QLatin1String(option).startsWith(QLatin1String("style")) && name.startsWith(QLatin1String(option) + '='))
-            return true;
         // The whole name must match, so "-platform=xcb" matches nothing here and ends as an
         // unknown option; only the two style options may carry their value after '='.
         if (name != QLatin1String(option))
@@ -127,7 +167,8 @@
         return std::nullopt;
     // Takes the next argument and moves the caller's index past it, or returns nothing at the end
     // of the line and leaves the index alone. It gives back the original bytes, so an application
-    // id that is not UTF-8 reaches the request unchanged.
+    // id that is not UTF-8 reaches the request unchanged. Unlike OptionValue it takes a word that
+    // looks like an option too: an id has no '=' spelling to fall back on.
     auto next = [&]() -> std::optional<std::string> {
         if (i + 1 >= arguments.size())
             return std::nullopt;
@@ -312,7 +353,8 @@
             options.appProfile = AppProfileCommand(arguments, i, error);
         } else if (!SkipQtOption(arguments, i, options, error)) {
             // Reached only after the utility's own options and Qt's have all failed to match, so a
-            // new option needs its branch above this one.
+            // new option needs its branch above this one, and its name in OWN_OPTIONS so that the
+            // option before it does not take it for a value.
             error = QStringLiteral("unknown option: %1").arg(arg);
         }
     }
@@ -355,6 +397,7 @@
         "  --app-folder DIR           settings, macros and skins live in DIR\n"
         "                             (default: beside the program when its skin is there,\n"
         "                             else $XDG_CONFIG_HOME/orbax with data from share/orbax)\n"
+        "                             for a DIR named like an option: --app-folder=DIR\n"
         "  --simulate-mouse[=SOCKET]  use a simulated ORBAX mouse instead of the real one;\n"
         "                             with SOCKET, talk to it over that Unix socket\n"
         "  --sim-absent               the simulated mouse starts unplugged\n"
